The table test for the error trap feeds each error number straight to handle_system_error, so trapped(), which file operations run under, is not held to the same table. An error that should take an operation to the main menu or to a restart could be lost in the wrapper without the table noticing. Every row should also be checked for an operation failing under trapped(), including how often the operation runs and what comes back. Also cover a device error under trapped(), and an operation whose file stays open up to and past the retry limit. No existing check may be weakened.

The trap has two ways in. One is handle_system_error, which takes an error number directly. The other is trapped(), which runs an operation, passes its error number to the trap and either runs the operation again or returns the number. The table in EveryClassOfError uses only the first way: its loop calls trap(c.n), and trap() calls handle_system_error(s, n) and nothing else.

That leaves a gap in the table's promise. Its rows state where control goes for each class of error and what traces are left on both screens, in ERROR.LOG and on the clock. File code meets the trap through the wrapper, though, and a wrapper can go wrong on its own: it might swallow a control transfer, repeat an operation that should be passed over, or return the wrong number. None of those mistakes would change a row today.

The header comment says that further tests cover trapped(), and the last assertion before BrokenLine checks last_error against ERR_FILE_NOT_FOUND, which is a resume-next error. What I want is the other classes as well, above all those where the trap throws. There the wrapper must not return at all, and the step after the operation must never run.

I could write a second, shorter table for trapped(). I decide against it because the two tables would drift apart, and because the traces matter just as much on this route. The existing loop body already checks the screens, the log, the pause and in_error_trap. If that body becomes a local lambda taking a row and a flag, its checks apply to both routes without being repeated, and the rows stay as they are.

For that I need the outcome folding in a form both routes can use. At present the try block in trap() holds the call to handle_system_error together with the catches for ResumeMenuTransfer and HandOverTransfer. I move the catches into outcome_of(), which runs any step, and trap() becomes one user of it. The expectations on the restart's program and kind stay in the catch, so a restart reached through trapped() is held to them too. A small template is enough here and needs no further include.

The second user is trap_operation(). It runs an operation that fails with a given number for a chosen count of calls and then returns 0. It reports the outcome, the number of calls and what trapped() returned. Since the first call always fails in these tests, a returned 0 can only mean that the operation was retried, and any other returned number means resume-next. The operation always succeeds in the end, so even a wrapper that ignored the retry limit would fail an assertion instead of hanging the test.

Take error 62. Under the present lines trap(62) gives Outcome::MenuPoint and menu_points is 1, and the wrapper plays no part. With the new lines the same row runs again with trap_operation(62, 1), which has to give MenuPoint, one call and a result of 0, because trapped() never returned. The message, the log line and the single menu visit are then checked exactly as before. A wrapper that caught the transfer and returned 62 would be reported as ResumeNext.

Error 55 is the opposite case. Called directly, it gives Outcome::Retry and no operation exists to be repeated. Under trapped() the first call returns 55 and the second returns 0, so the row expects Retry, two calls and a result of 0. For a resume-next number such as 53 it expects one call and a result of 53.

One existing check does not carry over to every case. The loop expects last_error to equal the row's number, and the description of trapped() promises this for resume-next. For an operation that was retried and then succeeded it promises nothing about last_error. I therefore skip that one check for a retry under trapped() and keep it for all other combinations, including every direct call. Otherwise the test would demand something the interface does not state.

Order within the loop matters a little. I run the direct check and the wrapped check back to back for each row, so the restart rows still come last and no earlier group has to run after a restart. Error 55 is then retried twice without the clock moving, which stays below TRAP_RETRY_LIMIT, set to 3. Each check empties the screens, the log and menu_points before it starts, so the second cannot pass on traces left by the first. A SCOPED_TRACE says which route failed, since the messages name only the error number.

Error 57 is not in the table, because its visible effect is on the port. The device test already checks that the trap opens the line once. I add the wrapped case there: the fake line is closed first, so that opening it again is real work, and then the operation fails with ERR_DEVICE_IO. The expected results are one call, the number returned, line.opens at 2 and an open line. Closing first also avoids assuming that the trap reopens a line which is still open.

The retry limit needs a test of its own under trapped(), because the table lets an operation fail only once. The interesting point is the boundary. With TRAP_RETRY_LIMIT failures the last permitted retry is the call that succeeds, which makes four calls, a result of 0 and no line for error 55 in the log. With one failure more, the fourth call fails as well and the trap must restart the program instead of asking for a fifth call. The number of calls is the same in both halves, so the outcome has to tell them apart.

Between the halves I advance the fake clock by three seconds. The trap counts retries in a row and notes when the last one was asked for, so the second operation should start with its full allowance after that gap. I do not test two operations in quick succession without a gap, because whether a success in between ends the count is not settled by anything I can rely on.

The comments have to follow. The header comment names trap() as the place where outcomes are folded and lists the wrapper among the further tests, and the note on the Outcome enum says that foreign exceptions are not caught in trap(). All three statements change with the structure. Nothing outside the tests is affected, as the new checks only use handle_system_error, trapped() and the fakes as they are declared.

@@ -1,10 +1,11 @@
 /*
  * Feeds error numbers to handle_system_error and checks where control goes next: back to the
  * failing step, on past it, to the main menu, or out to a fresh start of the program. The first
- * two come back as a return value and the others as exceptions, so trap() folds them into one
- * Outcome that tables can compare. Each result is checked together with its traces in the session,
- * on both screens, in ERROR.LOG and on the fake clock. Further tests cover the retry limit, the
- * trapped() wrapper, a failure inside the trap itself and a caller who has not logged on.
+ * two come back as a return value and the others as exceptions, so outcome_of() folds them into
+ * one Outcome that tables can compare. Each result is checked together with its traces in the
+ * session, on both screens, in ERROR.LOG and on the fake clock, once for the trap called directly
+ * and once for an operation that fails under trapped(). Further tests cover the retry limit on
+ * both ways in, a failure inside the trap itself and a caller who has not logged on.
  */
 #include "core/errors.h"
 
@@ -24,13 +25,22 @@
 class ErrorTrap : public FoundationTest {
  protected:
   // ResumeNext and Retry are returned by the trap; MenuPoint and Restart are thrown. An exception
-  // of another type is not caught in trap() and fails the test.
+  // of another type is not caught in outcome_of() and fails the test.
   enum class Outcome { ResumeNext, Retry, MenuPoint, Restart };
 
-  // Runs the trap on n and tells where control went.
-  Outcome trap(int n) {
+  // What became of an operation run under trapped().
+  struct OperationRun {
+    Outcome outcome;
+    int calls;   // how often the operation ran
+    int result;  // what trapped() returned, 0 when it threw
+  };
+
+  // Runs step and tells where control went. A step that returns names the outcome itself; for one
+  // that throws, the type of the exception names it.
+  template <typename Step>
+  Outcome outcome_of(Step step) {
     try {
-      return handle_system_error(s, n) == TrapResult::Retry ? Outcome::Retry : Outcome::ResumeNext;
+      return step();
     } catch (const ResumeMenuTransfer&) {
       return Outcome::MenuPoint;
     } catch (const HandOverTransfer& t) {
@@ -38,6 +48,24 @@
       EXPECT_EQ(t.kind, HandoverKind::HANDOVER_FRESH_START);
       return Outcome::Restart;
     }
+  }
+
+  // Runs the trap on n and tells where control went.
+  Outcome trap(int n) {
+    return outcome_of([&] {
+      return handle_system_error(s, n) == TrapResult::Retry ? Outcome::Retry : Outcome::ResumeNext;
+    });
+  }
+
+  // Runs under trapped() an operation that fails with n on its first `failures` calls (at least
+  // one) and then succeeds. As the first call fails, a returned 0 means that it was retried.
+  OperationRun trap_operation(int n, int failures) {
+    OperationRun run{Outcome::ResumeNext, 0, 0};
+    run.outcome = outcome_of([&] {
+      run.result = trapped(s, [&] { return ++run.calls <= failures ? n : 0; });
+      return run.result == 0 ? Outcome::Retry : Outcome::ResumeNext;
+    });
+    return run;
   }
 };
 
@@ -67,16 +95,30 @@
       {70, Outcome::Restart, "\r\nSystem Error # 70 - System must reset (hang-up) to recover. \r\n", true},
       {51, Outcome::Restart, "\r\nSystem Error # 51 - System must reset (hang-up) to recover. \r\n", true},
   };
-  for (const auto& c : cases) {
+  // Checks one row, either for the trap called directly or for an operation that fails once with
+  // the same number under trapped(). Both have to leave the same traces.
+  auto check = [&](const Case& c, bool wrapped) {
+    SCOPED_TRACE(wrapped ? "under trapped()" : "called directly");
     console.output.clear();
     line.sent.clear();
-    // An empty log per row means that a line found at its start was written for this error.
+    // An empty log per check means that a line found at its start was written for this error.
     write("ERROR.LOG", "");
     menu_points = 0;
     s.st.last_error = 0;
     double before = clock.mono;
-    EXPECT_EQ(trap(c.n), c.outcome) << c.n;
-    EXPECT_EQ(s.st.last_error, c.n);
+    if (wrapped) {
+      // Only a retry runs the operation again, and only resume-next hands its number back.
+      OperationRun run = trap_operation(c.n, 1);
+      EXPECT_EQ(run.outcome, c.outcome) << c.n;
+      EXPECT_EQ(run.calls, c.outcome == Outcome::Retry ? 2 : 1) << c.n;
+      EXPECT_EQ(run.result, c.outcome == Outcome::ResumeNext ? c.n : 0) << c.n;
+    } else {
+      EXPECT_EQ(trap(c.n), c.outcome) << c.n;
+    }
+    // trapped() promises nothing about last_error once a retry has succeeded.
+    if (!wrapped || c.outcome != Outcome::Retry) {
+      EXPECT_EQ(s.st.last_error, c.n);
+    }
     EXPECT_EQ(menu_points, c.outcome == Outcome::MenuPoint ? 1 : 0) << c.n;
     if (*c.shown) {
       EXPECT_NE(console.output.find(c.shown), std::string::npos) << c.n << ": " << console.output;
@@ -98,6 +140,10 @@
     // The flag has to be cleared on every way out, thrown ones included; left set, it would make
     // the next error count as a failure inside the trap.
     EXPECT_FALSE(s.in_error_trap);
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -106,6 +152,15 @@
   line_speed(s.st) = "2400";
   EXPECT_EQ(trap(57), Outcome::ResumeNext);
   EXPECT_EQ(line.opens, 1);
+  EXPECT_TRUE(line.is_open());
+
+  // The same under trapped(): the port is opened again, but the operation is not run again.
+  line.close();
+  OperationRun run = trap_operation(ERR_DEVICE_IO, 1);
+  EXPECT_EQ(run.outcome, Outcome::ResumeNext);
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.result, ERR_DEVICE_IO);
+  EXPECT_EQ(line.opens, 2);
   EXPECT_TRUE(line.is_open());
 
   line.type("typed ahead");
@@ -162,6 +217,24 @@
   EXPECT_EQ(trapped(s, [&] { return ++calls, ERR_FILE_NOT_FOUND; }), ERR_FILE_NOT_FOUND);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(s.st.last_error, ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(ErrorTrap, TrappedOperationIsGivenUpAfterTheLastRetry) {
+  // The file comes free just in time: the last retry allowed is the call that succeeds.
+  OperationRun run = trap_operation(ERR_FILE_ALREADY_OPEN, TRAP_RETRY_LIMIT);
+  EXPECT_EQ(run.outcome, Outcome::Retry);
+  EXPECT_EQ(run.calls, TRAP_RETRY_LIMIT + 1);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(read("ERROR.LOG").find("Error - 55 at"), std::string::npos);
+
+  // After a pause the retries are counted afresh. One failure more than before, and the program
+  // restarts instead of calling the operation once again.
+  clock.advance(3);
+  run = trap_operation(ERR_FILE_ALREADY_OPEN, TRAP_RETRY_LIMIT + 1);
+  EXPECT_EQ(run.outcome, Outcome::Restart);
+  EXPECT_EQ(run.calls, TRAP_RETRY_LIMIT + 1);
+  EXPECT_NE(read("ERROR.LOG").find("Error - 55 at"), std::string::npos);
+  EXPECT_FALSE(s.in_error_trap);
 }
 
 // A line that fails in every way it can: a failure inside the trap.
